The 网络站点管理 window shows the sites in one list ordered by 编码, and it has no way to look a site up. To change or void a station known only by its name or network address, the operator has to read down the rows.

Add a search above the list that goes to the next site whose 编码, 站点信息, 站点名称 or 网络地址 contains the typed text, ignoring case and continuing from the top after the last row. Enter while browsing should repeat it. It should say when no site matches, and be unavailable while a site is being added or changed.

The window opens its list with `select * from 网络站点 order by 编码`, so the only help in locating a site is that the codes are in order. That works for an operator who knows the two-digit code. It does not help one who knows only a name or a folder address, because neither the order nor any control in the window finds a row by those columns. 修改 and 作废 both work on the current row, so finding the right row comes before either of them, and today it is done by eye.

The first design I consider is a filter that reopens the list with a where clause. I reject it because the record editor makes its duplicate test of the code on the list's own rows. With a narrowed list, a code that belongs to a filtered-out site would pass that test and reach the table, where at best a database refusal would stop it. A search that only moves the current row leaves the set of rows alone, so the test of 保存 sees what it sees now.

The second choice is how to look for the text. The dynaset has `findNext` with a Jet criteria text, and a `like` over four columns would be possible. The operator's text would then be part of a pattern, so a `*`, `?` or `#` typed into the box would act as a wildcard, and the wrap from the last row to the first would need a second call. Comparing the grid's own texts with `QString::contains` avoids both. It also means that the search matches what the operator sees in the cells.

The search covers columns 0 to 3. Columns 4 and 5 are 启用 and 收银, which are formatted as yes/no, so their cells hold 是 or 否. If they were included, a search for a name containing 是 would stop at nearly any row. `SearchedColumns` is therefore 4, and its comment names the columns it covers, because the number depends on the order given to `setColumns`.

`nextRowWith` starts one row after the current one and takes as many steps as there are rows, with a modulo for the wrap. Take three sites: 01 办公室, 02 收银一 and 03 收银二, with the first row current and 收银 appearing in no other searched text. Today the window opens on 01 and the operator moves down by hand. With the search, typing 收银 and pressing Enter tries row 1 first and selects 02. A second Enter selects 03. A third tries row 0, which does not match, and then row 1, so 02 is selected again.

The boundaries follow from the same loop. The last step comes back to the current row, so when that row is the only match it stays selected and no message appears. With no current index, `row()` is -1 and the first row tried is row 0. An empty list has zero rows, so the loop body does not run, the modulo is never evaluated, and the result is -1. For a text such as 仓库, which none of the three sites contains, the result is also -1. The window then shows a message and puts the focus back in the box with its text selected, ready to be replaced.

A match is selected through `selectRow` on the grid. `DataGrid` keeps the selected row and the dynaset's current row together, whichever of the two moves, so 修改, 作废 and the guard that reads 启用 all act on the site that was found. Nothing in the guard has to change.

Enter needs some care in a `QDialog`, because the dialog passes an Enter that a line edit leaves unhandled to its default button. If I connected `returnPressed` alone, the outcome would also depend on whether some other button had become the default. I make the search button the default instead, so one path serves both the click and the key. The consequence is that Enter on the grid repeats the search as well, which suits moving from match to match. With an empty or blank box the handler returns at once, so a stray Enter moves nothing and shows nothing. The button has to be created with its parent, since `setDefault` registers it with the dialog found through the parent chain.

The search must not move the current row while 增加 or 修改 is under way, because the boxes would then belong to one site and the list would stand on another. The editor already emits `modeChanged` when browsing or editing begins, so I enable the whole search row only in `Browse`. A disabled default button ignores Enter, and the editor's Enter chain handles that key in the edit boxes anyway.

For the layout, `layOutMaintenance` already accepts a widget to place above the list, so the window passes the search row there and the grid gives up a little height. The call `resize(720, 480)` stays as it is. The search row is created after the maintenance parts, so the grid probably keeps the first focus when the window opens; that is worth confirming on screen.

A test should open the window on a few sites, search for part of a name, and check the dynaset's current 编码 after one, two and three searches, including the wrap. It should also find an address typed in the other case, check that a text with no match gives one message and leaves the current row alone, and check that a blank box does nothing. Finally, it should press 增加, see the search disabled, and see it enabled again after 取消.

@@ -4,6 +4,8 @@
  * checks: a two-character code, a name, and an address that must be present when the site is
  * enabled and must fit the schema's column width. 增加 clears only the text boxes. 作废 runs through a
  * guard that reads the current row's 启用 value and refuses to void a site that is enabled.
+ * A search row above the grid goes to the next site whose text columns contain what was typed; it
+ * only moves the current row and is disabled while a site is added or changed.
  */
 #include "management/storeops/Possz.h"
 
@@ -15,11 +17,47 @@
 #include "shared/TextWidth.h"
 #include "shared/schema/Shop.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 using forms::named;
+
+namespace {
+
+// The search looks through the list's first columns: 编码, 站点信息, 站点名称 and 网络地址.
+constexpr int SearchedColumns = 4;
+
+// Whether a searched column of the row contains the text, without regard to case.
+bool rowContains(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < SearchedColumns; ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after the grid's current one that contains the text, going on from the top after
+// the last row and trying the current row last; -1 when there is none.
+int nextRowWith(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Possz::Possz(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +76,16 @@
     // yes/no.
     list->setColumnFormat(4, forms::ColumnFormat::YesNo);
     list->setColumnFormat(5, forms::ColumnFormat::YesNo);
+    auto *findRow = new QWidget(this);
+    auto *txtFind = named<QLineEdit>(QStringLiteral("txtFind"), findRow);
+    auto *cmdFind = named<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("查找下一个"), findRow);
+    // The default button: Enter in the search box or on the grid searches on.
+    cmdFind->setDefault(true);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("查    找"), findRow));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFind);
     auto *txtNo = named<QLineEdit>(QStringLiteral("txtNo"));
     auto *txtZdxx = named<QLineEdit>(QStringLiteral("txtZdxx"));
     auto *txtName = named<QLineEdit>(QStringLiteral("txtName"));
@@ -52,7 +100,7 @@
                       {QString(), chkQy},
                       {QString(), chkSy}},
                      parts.save, parts.cancel);
-    forms::layOutMaintenance(this, parts);
+    forms::layOutMaintenance(this, parts, findRow);
     forms::maintenanceLook(this, parts.frame, true);
     resize(720, 480);
 
@@ -85,6 +133,10 @@
     });
     // A site in use stays: the programs of a station whose site is gone no longer start.
     editor->setFocusesListAfterVoid(true);
+    // The current row must not move away from the site in the boxes, so the search rests meanwhile.
+    connect(editor, &forms::RecordEditor::modeChanged, this, [findRow](forms::RecordEditor::Mode mode) {
+        findRow->setEnabled(mode == forms::RecordEditor::Mode::Browse);
+    });
     // The guard reads 启用 from the list's current record. A false value lets the void go ahead by
     // returning true.
     editor->setVoidGuard([this, list] {
@@ -98,6 +150,22 @@
         return false;
     });
 
+    connect(cmdFind, &QPushButton::clicked, this, [this, list, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextRowWith(list->grid(), text);
+        if (row >= 0) {
+            // The list's current record follows, so 修改 and 作废 act on the site found.
+            list->grid()->selectRow(row);
+            return;
+        }
+        ui::message(this, QStringLiteral("没有找到符合条件的网络站点！"), ui::boxTitle(windowTitle()), ui::Buttons::Ok,
+                    ui::Icon::Information);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     list->open(QStringLiteral("select * from 网络站点 order by 编码"));
     editor->start();
 }
